The control transfer tests look only at the buffer a transfer is meant to use. USBControlIn and USBControlOut may run at the same moment from two threads, so a transfer that wrote into the opposite direction's buffer could spoil a typed key or a received answer, and no test would notice.

Please have the tests check that a transfer in either direction leaves the other buffer as it was, for full, short, empty and failed results, and for the poll request too. OUT data is compared only for the one-byte key request; please cover larger sizes up to the full buffer.

A Direction carries a name, a transfer function, a request type and one pointer to member, buffer, which names the buffer the transfer is supposed to use. A test that takes its case from this struct therefore has no way to name the opposite buffer. That is the root of the gap: the parameter describes what a transfer should use, but not what it should keep away from.

The gap matters because of how the record is shared. TUSBDevice holds both OutBuffer and InBuffer, and its transfers take the lock shared, so an IN and an OUT transfer can run at the same moment from two threads. The lock does not keep the two buffers apart, and only the discipline of the two functions does. If USBControlIn cleared or wrote OutBuffer, a key that the window had just placed there could be lost before it was sent. In the other direction, USBControlOut could damage an answer that the poller had yet to read.

The poll test shows the weakness concretely. It fills InBuffer with 0xEE, lets the handler answer, and then checks that the bytes after the answer are still 0xEE. OutBuffer is neither prepared nor inspected there. Suppose the link zeroed OutBuffer during a poll that answers 1 byte. InBuffer would hold 0 followed by 0xEE throughout, Count would be 1, and under the present lines the test would pass.

With the same poll under the new lines, OutBuffer also starts full of 0xEE and is checked afterwards. The imagined fault leaves 0 in its first element, so Each(Filler) fails. Filling the buffer first is essential, because both buffers of a fresh TUSBDevice are zero. A check for zeros would accept exactly the kind of stray clearing that I want to catch.

The fix for the parameter is a second pointer to member, otherBuffer, beside buffer. I could derive the opposite buffer inside the test by comparing GetParam().buffer with &TUSBDevice::InBuffer, but that puts a branch on the direction into a test that is meant to be the same for both. The struct already bundles what differs between the directions, so the opposite buffer belongs there, and the two Direction values in the instantiation simply name the members in reverse order.

Filling a buffer and reading its contents are now needed in more than one test, so I give them small helpers, fillBuffer and contents, together with a named Filler of 0xEE. Both helpers take a reference to an array of USBBufferSize elements, so a pointer or a buffer of another length does not compile. contents accepts a starting position, which lets the poll test keep its existing check of everything after the answer. That check is written differently, but it covers the same range and expects the same value.

The new TransferTest case goes through four results: USBBufferSize, 3, 0 and -ETIMEDOUT. They stand for a full transfer, a short one, an empty one and a failure. An empty result has to count as success, which is why the expected return value is answered >= 0 and not answered > 0. The other buffer is filled again before each round, and SCOPED_TRACE names the result, so a failure points at the round that caused it.

For an IN request the handler also writes 0x5A into as many bytes as it claims to deliver. Without that, the full-length round would move nothing, and a transfer aimed at the wrong place could go unnoticed. For an OUT request the handler leaves the bytes alone, since the fake allows a handler to fill them for IN only. A negative result is turned into a count of 0 by std::max, so the failing round writes nothing.

I deliberately say nothing in that case about the transfer's own buffer after a failure. The link's declarations do not promise what InBuffer holds when a transfer fails, and a test should not invent such a promise. What I can fairly demand is that the opposite buffer is untouched whatever the result, because nothing about a transfer in one direction gives it a reason to go there.

The second half of the need is the OUT data stage. The key test compares dataOut with ElementsAre(0xE9), which is a single byte, and expects Count to be 1. USBControlOut, however, takes any Size its caller passes, and the record offers USBBufferSize bytes for it. A fault that shows only beyond one byte, such as a size cut down to eight bits on its way, would leave the key test content.

A new parameterised test therefore sends 2, 257 and USBBufferSize bytes. The value 257 is there for the eight-bit case: narrowed to eight bits it becomes 1, so dataOut would hold a single byte where 257 are expected. The value 2 is the smallest size the key test does not reach, and USBBufferSize is the largest that fits the record's buffer. I do not go beyond that size, because the declarations do not say what a larger one should do.

The bytes themselves have to show their position. If OutBuffer held i cut to eight bits, the contents would repeat every 256 bytes, and data taken from 256 bytes further on would look correct. I use i % 251 instead. Sent from the start, the data begins with 0, whereas a start at position 256 would give 5. At the size 257 the element at index 251 is 0 again and the last one, at index 256, is 5, so the comparison fixes both the start and the length.

The expected vector is copied from OutBuffer before the transfer, so the comparison cannot follow a change that the transfer makes to the buffer. The handler returns call.size, which models a device that takes everything, and the test expects that same number in result and in Count. I keep the key test as it is, because it states what the window's request sends, while the new one is about the size argument of USBControlOut.

The header comment has to follow, since it says that a Direction bundles one buffer and lists what the later tests cover. The comment on the pointer to member becomes plural for the same reason. No new include is needed: std::fill_n and std::max come from <algorithm>, which the file probably includes already for std::fill. The program itself does not change, and as the link is described as a thin layer over libusb, I expect it to meet these checks as it stands.

@@ -12,23 +12,44 @@
 
 // Checks control transfers through the link: what reaches the library, what comes back, and how
 // the record's Count follows the result. A Direction bundles a transfer function with its request
-// type and buffer, so TransferTest runs the same checks on USBControlIn and USBControlOut. Each
-// test that transfers opens the debug device first, then installs a handler that plays the
-// device's part. The later tests cover the poll and key requests and pin the channel's constants
-// to literal numbers.
+// type, its own buffer and the opposite direction's, so TransferTest runs the same checks on
+// USBControlIn and USBControlOut. The two may run at the same moment from two threads, so the
+// tests also hold each to its own buffer: a poll must not spoil a typed key, nor a key an answer.
+// Each test that transfers opens the debug device first, then installs a handler that plays the
+// device's part. The later tests cover the poll and key requests and OUT transfers of larger
+// sizes, and pin the channel's constants to literal numbers.
 struct Direction
 {
     const char *name;
     bool (*transfer)(TUSBDevice &, int32_t, int32_t, int32_t, int32_t, int32_t *);
     int requestType;
-    // A pointer to member, so that a case can name the buffer before any record exists; a test
-    // applies it to its own record.
+    // Pointers to members, so that a case can name the buffers before any record exists; a test
+    // applies them to its own record.
     unsigned char (TUSBDevice::*buffer)[USBBufferSize];
+    // The opposite direction's buffer, which the transfer must leave as it finds it.
+    unsigned char (TUSBDevice::*otherBuffer)[USBBufferSize];
 };
 
 void PrintTo(const Direction &direction, std::ostream *os)
 {
     *os << direction.name;
+}
+
+using Buffer = unsigned char[USBBufferSize];
+
+// Marks bytes that a transfer should not touch. Not zero, which is what a fresh record holds: a
+// buffer cleared by mistake must show.
+constexpr unsigned char Filler = 0xEE;
+
+void fillBuffer(Buffer &buffer)
+{
+    std::fill(std::begin(buffer), std::end(buffer), Filler);
+}
+
+// The buffer's bytes from the given position to its end.
+std::vector<unsigned char> contents(const Buffer &buffer, int from = 0)
+{
+    return std::vector<unsigned char>(buffer + from, std::end(buffer));
 }
 
 class TransferTest : public LinkTest, public ::testing::WithParamInterface<Direction>
@@ -101,10 +122,36 @@
     EXPECT_EQ(record.Count, -ETIMEDOUT);
 }
 
+TEST_P(TransferTest, LeavesTheOtherBufferAlone)
+{
+    openDebugDevice();
+    auto &other = record.*GetParam().otherBuffer;
+    // A full transfer, a short one, an empty one and a failure.
+    for (const int answered : {USBBufferSize, 3, 0, -ETIMEDOUT}) {
+        SCOPED_TRACE(answered);
+        fillBuffer(other);
+        FakeUsb::setControlHandler([answered](const FakeUsb::ControlCall &call, char *bytes) {
+            // The device writes for an IN request only, and nothing when the transfer fails.
+            if (call.requestType == USBRequestTypeIn)
+                std::fill_n(bytes, std::max(answered, 0), '\x5A');
+            return answered;
+        });
+
+        // None of the answers, so that a result left unset would show.
+        int32_t result = 1;
+        EXPECT_EQ(transfer(0, 0, 0, USBBufferSize, &result), answered >= 0);
+        EXPECT_EQ(result, answered);
+        EXPECT_EQ(record.Count, answered);
+        EXPECT_THAT(contents(other), Each(Filler));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directions, TransferTest,
-    ::testing::Values(Direction{"In", USBControlIn, USBRequestTypeIn, &TUSBDevice::InBuffer},
-                      Direction{"Out", USBControlOut, USBRequestTypeOut, &TUSBDevice::OutBuffer}),
+    ::testing::Values(Direction{"In", USBControlIn, USBRequestTypeIn, &TUSBDevice::InBuffer,
+                                &TUSBDevice::OutBuffer},
+                      Direction{"Out", USBControlOut, USBRequestTypeOut, &TUSBDevice::OutBuffer,
+                                &TUSBDevice::InBuffer}),
     [](const ::testing::TestParamInfo<Direction> &info) { return info.param.name; });
 
 class PollRequestTest : public LinkTest, public ::testing::WithParamInterface<int>
@@ -115,9 +162,10 @@
 {
     const int answered = GetParam();
     openDebugDevice();
-    // The filler marks bytes the transfer should not touch: after an answer of 1, everything from
-    // InBuffer[1] on must still be 0xEE.
-    std::fill(std::begin(record.InBuffer), std::end(record.InBuffer), 0xEE);
+    // After an answer of 1, everything from InBuffer[1] on must still be the filler, and so must
+    // the whole of OutBuffer, where a typed key may be waiting.
+    fillBuffer(record.InBuffer);
+    fillBuffer(record.OutBuffer);
     FakeUsb::setControlHandler([answered](const FakeUsb::ControlCall &, char *bytes) {
         // With 256 bytes the values run from 0 to 255. Those above 127 may be negative as char,
         // but read back from the unsigned buffer they equal i again.
@@ -132,8 +180,8 @@
     EXPECT_EQ(record.Count, answered);
     for (int i = 0; i < answered; ++i)
         ASSERT_EQ(record.InBuffer[i], i) << "byte " << i;
-    EXPECT_THAT(std::vector<unsigned char>(record.InBuffer + answered, std::end(record.InBuffer)),
-                Each(0xEE));
+    EXPECT_THAT(contents(record.InBuffer, answered), Each(Filler));
+    EXPECT_THAT(contents(record.OutBuffer), Each(Filler));
 }
 
 // An empty answer is a success with Count 0, not a failure; the last value fills the whole
@@ -156,6 +204,35 @@
     EXPECT_EQ(record.Count, 1);
 }
 
+class OutSizeTest : public LinkTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(OutSizeTest, SendsThatManyBytesFromTheStartOfOutBuffer)
+{
+    const int size = GetParam();
+    openDebugDevice();
+    // The values repeat every 251 bytes and not every 256, so data taken from 256 bytes further
+    // on would differ.
+    for (int i = 0; i < USBBufferSize; ++i)
+        record.OutBuffer[i] = static_cast<unsigned char>(i % 251);
+    // Copied before the transfer, so that the comparison cannot follow a change made by it.
+    const std::vector<unsigned char> expected(record.OutBuffer, record.OutBuffer + size);
+    FakeUsb::setControlHandler([](const FakeUsb::ControlCall &call, char *) { return call.size; });
+
+    int32_t result = -1;
+    EXPECT_TRUE(USBControlOut(record, 0, 0, 0, size, &result));
+    EXPECT_EQ(result, size);
+    EXPECT_EQ(record.Count, size);
+    const std::vector<FakeUsb::ControlCall> calls = FakeUsb::controlCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].dataOut, expected);
+}
+
+// One byte more than the key request sends, a size that eight bits cannot hold, and the whole
+// buffer.
+INSTANTIATE_TEST_SUITE_P(Sizes, OutSizeTest, ::testing::Values(2, 257, USBBufferSize));
+
 // The debug channel as the firmware knows it, in the bytes of the setup packets and the
 // time-out: every other test names these, this one states them.
 TEST(DebugChannel, RequestsAreTheWiresBytes)
